A crash is meant to hand the terminal back before the program dies, but a stack overflow in the thread that arms the crash restore does not do so: the program is killed with the terminal still in game mode, and the player is left with an unusable shell. Make a stack overflow in that thread restore the terminal as other crashes do, and still end the program with its usual signal. An alternate signal stack that the thread already has must stay in place.

The crash handler is installed with sa_flags set to SA_RESETHAND | SA_NODEFER, so the kernel delivers the signal on the stack of the thread that crashed. That works for a bad pointer or a failed assertion, because the stack still has room. It cannot work for a stack overflow, where the fault happens precisely because the stack is exhausted. The kernel has nowhere to put the signal frame, so it kills the process with SIGSEGV and onCrashSignal is never entered. The ncurses terminal arms the restore with its reset sequence and the saved modes, and in this case neither is used.

The remedy the platform offers is an alternate signal stack, registered with sigaltstack and requested by SA_ONSTACK. Nothing inside the handler can help, since the handler does not start at all. I register the stack in armCrashRestore, where the handler is installed, so callers need no new step. The memory is a static array beside crashModes and crashReset, which avoids an allocation that could fail. I use a fixed 64 * 1024 bytes instead of SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and register frames on wide-vector processors can be large.

A thread may already have an alternate stack; a sanitizer runtime, for instance, may install one and later release it. Replacing that stack could confuse its owner, so I first query the current state and leave any stack whose ss_flags lack SS_DISABLE. The same check makes arming a second time harmless, because the crash stack is then found already in place. If registration fails, SA_ONSTACK without an alternate stack simply means delivery on the ordinary stack, which is what happens today. An alternate stack belongs to one thread, so an overflow in a thread other than the arming one gains nothing unless that thread has its own; the comment should say which thread is served.

Take unbounded recursion in the arming thread, with no alternate stack present. Under the present flags the process dies from SIGSEGV and no reset bytes are written. With the new flags, sigaltstack reports SS_DISABLE, crashStack is registered, and the handler starts there, so it can restore the terminal and raise SIGSEGV again. SA_RESETHAND still applies, so that second signal takes its default action. For a call to abort() the outcome is the same as before: the terminal is restored and the process ends with SIGABRT, only with the handler running on crashStack.

A test should fork a child that sends standard output to a pipe, arms the restore with a short known sequence and recurses without end. The parent should read exactly that sequence and see the child terminated by SIGSEGV. The recursion must not be optimised into a loop, and a sanitizer build probably needs to skip the case, as its runtime may handle SIGSEGV itself. A second check can install an alternate stack before arming and confirm that sigaltstack still reports it afterwards.

@@ -75,6 +75,25 @@
 char crashReset[256] = {};
 std::size_t crashResetLength = 0;
 
+// The stack the crash handler runs on: after a stack overflow the ordinary one
+// has no room left for the handler to start. The size is fixed because SIGSTKSZ
+// need not be a compile-time constant, and it leaves room for large register frames.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
+// Registers the crash stack for the calling thread. An alternate stack that the
+// thread already has (a sanitizer's, or this one from an earlier call) stays in
+// place. Should this fail, the handler runs on the ordinary stack.
+void provideCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t replacement {};
+  replacement.ss_sp = crashStack;
+  replacement.ss_size = sizeof crashStack;
+  replacement.ss_flags = 0;
+  sigaltstack(&replacement, nullptr);
+}
+
 // Hands the terminal back and lets the crash go on: the handler was installed
 // with SA_RESETHAND, so raising the signal again takes its default action.
 extern "C" void onCrashSignal(int signalNumber) {
@@ -94,7 +113,9 @@
   struct sigaction action {};
   action.sa_handler = onCrashSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: a stack overflow in this thread can only be handled on another stack.
+  provideCrashStack();
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (const int signalNumber : kCrashSignals) sigaction(signalNumber, &action, nullptr);
   crashRestoreArmed = 1;
 }
